The glhhw rate tables repeat themselves. The class and sub-class lookups each have their own near-identical index function. The zero lower bound on the term and concentration arrays is spelled out three times. The driving-scale step carries an empty alternative. The irreversible case is written once as equations and again as starting values, far apart, so one can be changed without the other. Please remove this repetition and keep the two forms of the irreversible case together. Statement numbers, their order, the equations and the assigned values must stay exactly as they are.

The adsorption lookup goes through two functions, ClassIndex and SubClassIndex, whose bodies differ only in the link they pass to IntegerLink. SubClass then wraps each function in KeyFrom inside its own at call. So the pattern "take the element of this array that this link selects" appears twice in full. The array and the link are the only things that vary, so the link can be a template argument.

The assignments show the same kind of repetition. Statements 8, 9 and 11 each build a ForEvery over a set with a Lower of 0 on one target. Statement 20 is a Choose whose second branch is an empty Else, only to say that nothing happens when the reaction is not scaled. None of this is wrong, but the reader has to compare the shapes to see that they mean the same thing.

The irreversible case matters more. Equations 19 to 21 hold DFC at 1 and DFTREV and KREV at 0, and assignments 30 to 32 give the same three variables those same values. The two lists sit in different tables, and nothing in either one points to the other. If somebody changes one number in the equations, the starting values silently stop satisfying them. I want both forms side by side, just above the tables, under one comment.

I considered generating both forms from a single list of targets and numbers. The equation for DFC is the residual -1.0 + DFC, while the two zero equations use IsZero, which has a different expression root from a subtraction. A common generator would either change those residual expressions or need a special case for each entry. Two short functions next to each other, IrreversibleEquations and IrreversibleValues, keep the expressions exactly as they are and still make a mismatch easy to spot. The kernel leaves the irreversible case to its caller, so this file is the right home for them.

For the lookup, LinkedIndex takes the pointer to the link member as a template argument and reads it from the model it is given. AtLink combines it with at and KeyFrom. The link still has to be read through a function, because the constexpr paths are shared by every instance. Take a reaction with ICLS 2 and ISUBCLS 3. Today ClassIndex answers 2 and SubClassIndex answers 3, so ADSEXPRESS resolves to CLSDIST(2).GLHHW(3).ADSEXPRESS. With the new helpers, LinkedIndex for ICLS answers 2 and LinkedIndex for ISUBCLS answers 3, and the path is the same. An unlinked index still gives 0, since IntegerLink decides that in both forms.

Numbering is the main risk, because a statement's number is its position in the table. LowerAtZero returns one ForEvery with one statement in it, so the bounds keep 8, 9 and 11. Provided is defined as Choose with a Then and an empty Else, so statement 20 remains one number and runs under the same Scaled condition. Sequence groups three equations where one statement is expected and numbers them in order, so 19 to 21 hold. The No<16> check covers where that block starts, but it does not check the count after the Else. The values are a Then block, which has the same type that Else builds, so 30 to 32 hold as well.

For an irreversible reaction, the present lines assign DFC 1.0 at 30, DFTREV 0.0 at 31 and KREV 0.0 at 32, and the new lines assign the same values at the same numbers. For a reaction that is not scaled, DRVSCALE keeps the 1.0 from statement 13, because statement 20 is skipped before and after.

A test should pin down the numbers as well as the values. For one irreversible and one reversible reaction, it should check the equation count and names and the statement number recorded with each assigned value. It should also confirm that a negative value is still below the lower bound of the terms and of CONCUSER, and that changing ISUBCLS selects another adsorption element.

@@ -16,20 +16,40 @@
 using U = QV_ZOTRXNPARAMUNION;
 using Kn = brindle::kinetics::RateKernel<M, QV_GLHHWRXNPARAM, &U::GLHHW>;
 
-// The two indices are read from the model through functions because the constexpr paths below are
-// shared by all instances and cannot hold one reaction's numbers.
-int ClassIndex(M& m) { return brindle::kinetics::IntegerLink(m.ICLS); }
-int SubClassIndex(M& m) { return brindle::kinetics::IntegerLink(m.ISUBCLS); }
+// The value of one of the model's integer links. It is read through a function because the constexpr
+// paths below are shared by all instances and cannot hold one reaction's numbers.
+template <auto Link>
+int LinkedIndex(M& m) { return brindle::kinetics::IntegerLink(m.*Link); }
+// The element of an array member that the link selects.
+template <auto Link, class Array>
+constexpr auto AtLink(Array array) {
+  return at(array, KeyFrom(&LinkedIndex<Link>));
+}
 // A member of the sub-class's adsorption model CLSDIST(ICLS).GLHHW(ISUBCLS).
 template <class Hop>
 constexpr auto SubClass(Hop hop) {
   // With ICLS 2 and ISUBCLS 3, the hop ADSEXPRESS leads to CLSDIST(2).GLHHW(3).ADSEXPRESS.
-  return var(at(&M::CLSDIST, KeyFrom(&ClassIndex)), at(&QV_ZOTCLSDISTUNION::GLHHW, KeyFrom(&SubClassIndex)), hop);
+  return var(AtLink<&M::ICLS>(&M::CLSDIST), AtLink<&M::ISUBCLS>(&QV_ZOTCLSDISTUNION::GLHHW), hop);
 }
 // Neither table below has an equation or a value for these two; they are only passed on to the
 // kernel's rate pieces.
 constexpr auto ADSEXPRESS = SubClass(&QV_GLHHWCLSDIST::ADSEXPRESS);
 constexpr auto ADSSCALE = SubClass(&QV_GLHHWCLSDIST::ADSSCALE);
+
+// A lower bound of 0 on target at every element of a set (one statement).
+template <class Elements, class Target>
+constexpr auto LowerAtZero(Elements elements, Target target) {
+  return ForEvery(elements, Lower(target, 0));
+}
+
+// An irreversible reaction holds DFC at 1 and DFTREV and KREV at 0. Its equations and the starting
+// values that satisfy them stand together so that neither is changed alone (three statements each).
+constexpr auto IrreversibleEquations() {
+  return Sequence(Residual(-1.0 + Kn::DFC), IsZero(Kn::DFTREV), IsZero(Kn::KREV));
+}
+constexpr auto IrreversibleValues() {
+  return Then(Set(Kn::DFC, 1.0), Set(Kn::DFTREV, 0.0), Set(Kn::KREV, 0.0));
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
       Group(No<9>(Kn::ForwardDrivingForce())),                                              // 9
       Group(No<10>(Kn::ReverseConstants()),                                                 // 10-15
             No<16>(Kn::ReverseDrivingForce<139252376>().Else(                               // 16-18
-                Residual(-1.0 + Kn::DFC), IsZero(Kn::DFTREV), IsZero(Kn::KREV)))),          // 19-21
+                IrreversibleEquations()))),                                                 // 19-21
       Group(No<22>(Kn::AdsorbedRate(ADSEXPRESS, ADSSCALE))));                               // 22, 23
 
   // ACTIVECOMPS (10) must come before the bounds on CONCUSER (11), which is indexed by it.
@@ -55,20 +75,18 @@
       Kn::Globals(),                                                                        // 1-4
       Kn::CalculatorSetStatement(),                                                         // 5
       Set(Kn::DFC, 1.0), Set(Kn::DFCREV, 0.0),                                              // 6, 7
-      ForEvery(Kn::FORWARD, Lower(Kn::TERM, 0)), ForEvery(Kn::REVERSE, Lower(Kn::TERMREV, 0)),  // 8, 9
+      LowerAtZero(Kn::FORWARD, Kn::TERM), LowerAtZero(Kn::REVERSE, Kn::TERMREV),            // 8, 9
       Set(var(&M::ACTIVECOMPS), &brindle::kinetics::DrivingComponents<M>),                  // 10
-      ForEvery(Kn::ACTIVE, Lower(Kn::CONCUSER, 0)), Fix(Kn::DRVSCALE), Set(Kn::DRVSCALE, 1.0),  // 11-13
+      LowerAtZero(Kn::ACTIVE, Kn::CONCUSER), Fix(Kn::DRVSCALE), Set(Kn::DRVSCALE, 1.0),     // 11-13
       Kn::CalculatorConfigurations(),                                                       // 14
       Kn::RateConstantValue(),                                                              // 15-17
       Kn::UserConcentrationValues(),                                                        // 18
       Kn::TermValues(Kn::FORWARD, Kn::TERM, Kn::EXPONENT),                                  // 19
-      Choose(&brindle::kinetics::Scaled<M>,
-             Then(Set(Kn::DRVSCALE, ValueOf(Kn::SCALE_POWERS))),
-             Else()),                                                                       // 20
+      Provided(&brindle::kinetics::Scaled<M>, Set(Kn::DRVSCALE, ValueOf(Kn::SCALE_POWERS))),  // 20
       Kn::ForwardDrivingForceValue(),                                                       // 21
       Kn::ReverseConstantValues(),                                                          // 22-27
       Choose(&brindle::kinetics::Reversible<M>, Kn::ReverseDrivingForceValues(),            // 28, 29
-             Else(Set(Kn::DFC, 1.0), Set(Kn::DFTREV, 0.0), Set(Kn::KREV, 0.0))),            // 30-32
+             IrreversibleValues()),                                                         // 30-32
       Kn::AdsorbedRateValue<true>(ADSEXPRESS, ADSSCALE));                                         // 33, 34
 };
 
